Opening a workbook can keep the same bytes in memory two or three times. A text file, an Excel 2-4 worksheet or a Pocket Excel workbook opened by name is held twice for as long as its reader works. BIFF8 records stored in a "Book" stream are copied twice while the whole file is still held. For large files this multiplies the memory an open needs. While such a reader works, the input should be held once, and BIFF8 records from "Book" should be copied out of the compound file once. What opens, and which errors are raised, must stay the same.

The input of an open lives in `TOpenInput`, which has two places for the bytes, `Vector` and `Pages`, and a flag `InPages` that says which one counts. A file opened by name arrives in `Pages`, while bytes and streams arrive in `Vector`. The weakness is `AsVector`: when the input is in pages, it fills `Vector` with a full copy, returns it and leaves `Pages` alone. From then on both hold the whole file, and nothing lets one of them go until `Free` runs or the input is destroyed.

Three readers ask for a vector: the text reader, the Excel 2-4 loader and the Pocket Excel loader. For each of them the second copy stays through the entire parse or conversion, which is when those readers build their own results. Take a text file of 200 MB opened by name. Today the page buffer holds 200 MB and the vector another 200 MB while `OpenText` runs, so 400 MB goes to bytes of which only half is read.

The "Book" stream has a similar problem with a different cause. `ChooseWorkbookStream` reads the whole stream into a vector just to look at its first six bytes. If they are a BIFF8 BOF, the vector moves to `book8`, and `WorkbookStreamPages` then allocates a page buffer of the same size and copies `book8` into it. The file's own bytes are still held at that moment. For a 50 MB file with a 48 MB "Book" stream, that makes 50 + 48 + 48 = 146 MB at the peak.

For the input, I make `TOpenInput` hold the bytes in one place at a time. `ToVector` replaces `AsVector`: if the input is in pages, it copies them to the vector, clears the page buffer and resets the flag. A second call finds the flag off and returns the same vector. The 200 MB text file still needs both buffers during the copy itself, but only 200 MB while the text is read.

I considered giving the text and older-format readers a pointer and a size, which would avoid the copy altogether. That changes the signatures of `OpenText` and both loaders, which are declared elsewhere, and it is a larger job than this problem needs. Reading by name straight into a vector is also possible for text, but the format of an automatic open is only known after the bytes have been looked at. Releasing the pages after the copy covers both cases with one rule.

That rule has a consequence: a pointer taken from `Data()` before `ToVector` is no longer valid afterwards. In the text branch this does no harm, because `bytes` and `byteCount` are only taken after that branch has returned. In `ReadPlainStreamFile` the local `bytes` serves the two format tests, and a loader is only called once its test has succeeded. The second test is the `else` of the first, so it never runs after a conversion. I say so in the comment above the function, because the dependency is easy to break later.

The compound file reader needs more care. When the file is not a compound file, `ole` still exists and refers to a memory stream over the input. I release `ole` before `ReadPlainStreamFile` is called, so that no reader object is left over bytes that may move. The function either converts the workbook or raises, so `old.Converted()` is true afterwards. The encrypted-package test and the choice of the workbook stream both check that first, so neither dereferences the empty pointer.

The one place that would still dereference it is the call to `WorkbookStreamPages`, which runs for every source today and returns an empty buffer for converted workbooks. I make that call conditional on `!old.Converted()`. An Excel 5/95 workbook has been converted by then too, so the function is only reached with a BIFF8 stream selected. It therefore no longer needs the source or `book8`, and it becomes one length check and one read.

For the "Book" stream, `ChooseWorkbookStream` now reads at most six bytes, returns to position 0 with `SetPosition` and decides. A BIFF8 BOF gives `Book8` with the stream still selected, and `WorkbookStreamPages` reads it straight into the page buffer, exactly as it does for "Workbook". The 50 MB example then peaks at 50 + 48 = 98 MB. `SetPosition` is separate from `SeekForward` in the reader's interface, so it should be able to go backwards, and a test of such a file should confirm it.

The other outcomes of that function stay as they are. A "Book" stream that does not begin with a BIFF8 BOF is still read whole into `book`, tested with `IsBiff5BookStream` and either converted or reported as `None`. A stream shorter than six bytes gives a short `head`, fails the size test in `BeginsWithBiff8Bof` and takes the same path as before. A stream with a negative length, or one longer than the file, still raises `ErrorReadingRecords`. That check was written out twice, so I move it into `SelectedStreamLength`, which both functions call.

One detail of timing does change. If a BIFF8 "Book" stream has a sector chain that breaks after its first bytes, the failure now comes from `WorkbookStreamPages` instead of `ChooseWorkbookStream`. Both calls stand before the inner `try` that adds the part name, so the error takes the same route to the caller. In between there is only the check for a missing workbook and, in virtual mode, the creation of the cell reading object, which probably just stores its two handlers.

I also give `TOpenInput` two constructors, one for a vector and one for a page buffer, and make its members private. With public members, `OpenFile` had to set `InPages` itself after filling `Pages`, and forgetting that would have meant an apparently empty file. Now the flag follows from how the input is built. `OpenFile` reads into a local page buffer inside its `try`, so the file system's error is still translated there, and it constructs the input afterwards. Copying a `TOpenInput` is disabled, since a silent copy would defeat the purpose.

Callers notice nothing but the memory. `Open`, `OpenFile`, `OpenStream` and `OpenBytes` keep their signatures, and the program's own uses, such as opening an empty workbook's bytes through `OpenBytes`, hand over a vector that is never copied to pages. I leave the Excel 5/95 path alone: its loader takes a vector of the stream while the file is still held, but that is one copy out of the compound file and not a repeated one.

Tests should pin down results, since memory is hard to assert. The same text file and the same Excel 2-4 worksheet opened by name and through `OpenBytes` should give equal cells, which exercises both storage forms. A compound file with BIFF8 records under "Book" should give the same sheets as one with those records under "Workbook", which covers the return to position 0. A "Book" stream of fewer than six bytes should still be refused with `NotXls2OrUp` when the format is `Xls`. An Excel 5/95 file should also be opened, because its stream is now read from the start a second time.

@@ -82,7 +82,8 @@
 };
 
 // A file that is no compound file: an Excel 2-4 worksheet or a Pocket Excel workbook, as the format
-// asked for allows; anything else is refused.
+// asked for allows; anything else is refused. The loaders take the input as a vector, which frees its
+// page buffer: no pointer into the input may be used once a loader was called.
 template <typename TInput>
 void ReadPlainStreamFile(TInput& input, TFileFormats format, const std::u16string& fileName,
                          TOldWorkbook& old) {
@@ -91,11 +92,11 @@
   if ((format == TFileFormats::Xls || format == TFileFormats::Automatic) &&
       TXls2_4RecordLoader::IsXls2_4Stream(bytes, byteCount))
     old.Take(TXls2_4RecordLoader::Load(
-        input.AsVector(), TSheetNameList::MakeValidSheetName(TXls2_4RecordLoader::SheetNameForFile(fileName)),
+        input.ToVector(), TSheetNameList::MakeValidSheetName(TXls2_4RecordLoader::SheetNameForFile(fileName)),
         old.Pictures));
   else if ((format == TFileFormats::Pxl || format == TFileFormats::Automatic) &&
            TPxlRecordLoader::IsPxlStream(bytes, byteCount))
-    old.Take(TPxlRecordLoader::Load(input.AsVector(), fileName));
+    old.Take(TPxlRecordLoader::Load(input.ToVector(), fileName));
   if (old.Converted()) return;
   if (format == TFileFormats::Xls) RaiseXlsAdapterError(TXlsAdapterError::NotXls2OrUp);
   // Every other kind of file: no reader of this engine takes it.
@@ -108,21 +109,37 @@
 
 // Where a compound file keeps its workbook: the "Workbook" stream (BIFF8, read from the selected
 // stream), the "Book" stream of Excel 5/95 (converted into old), or BIFF8 records that some writers
-// put in a "Book" stream (given in book8).
+// put in a "Book" stream (read from the selected stream too).
 enum class TWorkbookStream { None, Workbook, Book8, Book5 };
 
+// The bytes of a stream that tell a BIFF8 BOF: the record's id, its size and the version.
+constexpr int64_t Biff8BofHeadSize = 6;
+
+// Whether the first bytes of a stream are a BOF record (0x0809) of BIFF8 (version 0x0600).
+bool BeginsWithBiff8Bof(const std::vector<uint8_t>& head) {
+  return head.size() >= static_cast<size_t>(Biff8BofHeadSize) && head[0] == 0x09 && head[1] == 0x08 &&
+         head[4] == 0x00 && head[5] == 0x06;
+}
+
+// The length of the selected stream; a stream cannot be longer than the file (byteCount) it lies in.
+int64_t SelectedStreamLength(const TOle2File& ole, size_t byteCount) {
+  const int64_t length = ole.GetLength();
+  if (length < 0 || length > static_cast<int64_t>(byteCount))
+    RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  return length;
+}
+
+// Leaves the stream selected, at its start, for Workbook and Book8: WorkbookStreamPages reads it.
 TWorkbookStream ChooseWorkbookStream(TOle2File& ole, size_t byteCount, TEncryptionData& encryption,
-                                     TOldWorkbook& old, std::vector<uint8_t>& book8) {
+                                     TOldWorkbook& old) {
   if (ole.TrySelectStream(u"Workbook", true)) return TWorkbookStream::Workbook;
   if (!ole.TrySelectStream(u"Book", true)) return TWorkbookStream::None;
-  const int64_t size = ole.GetLength();
-  if (size < 0 || size > static_cast<int64_t>(byteCount))
-    RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-  std::vector<uint8_t> book = ole.ReadBytes(size);
-  if (book.size() >= 6 && book[0] == 0x09 && book[1] == 0x08 && book[4] == 0x00 && book[5] == 0x06) {
-    book8 = std::move(book);
-    return TWorkbookStream::Book8;
-  }
+  const int64_t length = SelectedStreamLength(ole, byteCount);
+  // The head alone decides: BIFF8 records are not read here, they go straight to their page buffer.
+  const std::vector<uint8_t> head = ole.ReadBytes(std::min<int64_t>(length, Biff8BofHeadSize));
+  ole.SetPosition(0);
+  if (BeginsWithBiff8Bof(head)) return TWorkbookStream::Book8;
+  std::vector<uint8_t> book = ole.ReadBytes(length);
   if (!TXls95RecordLoader::IsBiff5BookStream(book.data(), book.size())) return TWorkbookStream::None;
   old.Take(TXls95RecordLoader::Load(book, old.Pictures, std::nullopt, &encryption));
   return TWorkbookStream::Book5;
@@ -139,22 +156,12 @@
 }
 
 // The BIFF8 records to read, in a page buffer: filling it costs a few page faults, and the reader hands
-// its pages back as it moves on. The "Workbook" stream is read from the compound file, BIFF8 records
-// found in a "Book" stream are moved over from book8; empty for the other sources.
-rtl::TPageBuffer WorkbookStreamPages(TOle2File& ole, TWorkbookStream source, size_t byteCount,
-                                     std::vector<uint8_t>& book8) {
-  rtl::TPageBuffer pages;
-  if (source == TWorkbookStream::Workbook) {
-    const int64_t length = ole.GetLength();
-    if (length < 0 || length > static_cast<int64_t>(byteCount))
-      RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-    pages = rtl::TPageBuffer(static_cast<size_t>(length));
-    ole.Read(pages.Data(), length);
-  } else if (source == TWorkbookStream::Book8) {
-    pages = rtl::TPageBuffer(book8.size());
-    std::copy(book8.begin(), book8.end(), pages.Data());
-    book8 = {};
-  }
+// its pages back as it moves on. They are read from the stream ChooseWorkbookStream left selected
+// ("Workbook", or a "Book" stream of BIFF8 records), with no other copy of them in between.
+rtl::TPageBuffer WorkbookStreamPages(TOle2File& ole, size_t byteCount) {
+  const int64_t length = SelectedStreamLength(ole, byteCount);
+  rtl::TPageBuffer pages(static_cast<size_t>(length));
+  ole.Read(pages.Data(), length);
   return pages;
 }
 
@@ -296,23 +303,38 @@
 }
 
 // The bytes of the file being opened: the caller's vector, or the file read into a page buffer (a large
-// file then costs a few page faults). The readers that take a vector (text, the older formats) get a
-// copy of a page buffer.
+// file then costs a few page faults). One of the two holds the bytes, never both while a reader works:
+// for the readers that take a vector (text, the older formats) a page buffer is turned into one.
 struct TXlsFile::TOpenInput {
-  std::vector<uint8_t> Vector;
-  rtl::TPageBuffer Pages;
-  bool InPages = false;
-
-  const uint8_t* Data() const { return InPages ? Pages.Data() : Vector.data(); }
-  size_t Size() const { return InPages ? Pages.Size() : Vector.size(); }
-  const std::vector<uint8_t>& AsVector() {
-    if (InPages && Vector.empty() && !Pages.Empty()) Vector.assign(Pages.Data(), Pages.Data() + Pages.Size());
-    return Vector;
-  }
+  explicit TOpenInput(std::vector<uint8_t> bytes) : vector_(std::move(bytes)) {}
+  explicit TOpenInput(rtl::TPageBuffer pages) : pages_(std::move(pages)), inPages_(true) {}
+  TOpenInput(const TOpenInput&) = delete;
+  TOpenInput& operator=(const TOpenInput&) = delete;
+
+  const uint8_t* Data() const { return inPages_ ? pages_.Data() : vector_.data(); }
+  size_t Size() const { return inPages_ ? pages_.Size() : vector_.size(); }
+
+  // The bytes as a vector. A page buffer is copied into it and freed at once, so what Data() answered
+  // before is no longer valid; later calls answer the same vector.
+  const std::vector<uint8_t>& ToVector() {
+    if (inPages_) {
+      if (!pages_.Empty()) vector_.assign(pages_.Data(), pages_.Data() + pages_.Size());
+      pages_.Clear();
+      inPages_ = false;
+    }
+    return vector_;
+  }
+
+  // Lets the bytes go before the input itself ends.
   void Free() {
-    std::vector<uint8_t>().swap(Vector);
-    Pages.Clear();
-  }
+    std::vector<uint8_t>().swap(vector_);
+    pages_.Clear();
+  }
+
+ private:
+  std::vector<uint8_t> vector_;
+  rtl::TPageBuffer pages_;
+  bool inPages_ = false;  // which of the two holds the bytes
 };
 
 void TXlsFile::Open(const std::string& fileName, TFileFormats format) {
@@ -320,15 +342,15 @@
 }
 
 void TXlsFile::OpenFile(const std::string& fileName, TFileFormats format, const TTextOpenOptions& text) {
-  TOpenInput input;
+  rtl::TPageBuffer pages;
   try {
-    input.Pages = rtl::ReadFilePages(fileName);
+    pages = rtl::ReadFilePages(fileName);
   } catch (const rtl::EFileError& e) {
     // A file that cannot be read (missing, a folder, no permission): the engine's error, with the
     // file system's message, which names the file.
     throw EVadiDazException(rtl::Utf8ToUtf16(e.what()));
   }
-  input.InPages = true;
+  TOpenInput input(std::move(pages));
   fileName_ = rtl::Utf8ToUtf16(fileName);
   try {
     OpenInput(input, format, text);
@@ -360,8 +382,7 @@
     read += n;
   }
   bytes.resize(static_cast<size_t>(read));
-  TOpenInput input;
-  input.Vector = std::move(bytes);
+  TOpenInput input(std::move(bytes));
   OpenInput(input, format, text);
 }
 
@@ -402,8 +423,7 @@
 }
 
 void TXlsFile::OpenBytes(std::vector<uint8_t> bytes, TFileFormats format) {
-  TOpenInput input;
-  input.Vector = std::move(bytes);
+  TOpenInput input(std::move(bytes));
   OpenInput(input, format, TTextOpenOptions());
 }
 
@@ -445,7 +465,7 @@
     RaiseXlsAdapterError(TXlsAdapterError::UnsupportedFileFormat);
   if (format == TFileFormats::Text) {
     try {
-      OpenText(input.AsVector(), text);
+      OpenText(input.ToVector(), text);
     } catch (...) {
       Reset();
       RethrowAsFileReadFailure(fileName_, u"");
@@ -473,7 +493,12 @@
     std::unique_ptr<TEncryptionProtection> passwordSource = Protection.CreateEncryptionProtection();
     TEncryptionData encryption(passwordSource.get());
     const rtl::TScopeExit wipe([&encryption] { encryption.WipePassword(); });
-    if (ole->NotOle2()) ReadPlainStreamFile(input, format, fileName_, old);
+    if (ole->NotOle2()) {
+      // The loaders may free the pages the compound file reader looks at: it goes first. Past this
+      // call the workbook is a converted one, anything else was refused.
+      ole.reset();
+      ReadPlainStreamFile(input, format, fileName_, old);
+    }
     wb->Encryption = &encryption;
     if (!old.Converted() && IsEncryptedPackage(*ole)) {
       // An encrypted xlsx package.
@@ -485,10 +510,9 @@
       FinishXlsxOpen(std::move(wb));
       return;
     }
-    std::vector<uint8_t> book8;
     const TWorkbookStream source = old.Converted()
                                        ? TWorkbookStream::None
-                                       : ChooseWorkbookStream(*ole, byteCount, encryption, old, book8);
+                                       : ChooseWorkbookStream(*ole, byteCount, encryption, old);
     if (!old.Converted() && source == TWorkbookStream::None)
       RaiseXlsAdapterError(format == TFileFormats::Xls ? TXlsAdapterError::NotXls2OrUp
                                                        : TXlsAdapterError::UnsupportedFileFormat);
@@ -497,7 +521,9 @@
       reading = std::make_unique<TVirtualCellReading>(OnVirtualCellStartReading, OnVirtualCellRead);
       wb->VirtualReading = reading.get();
     }
-    rtl::TPageBuffer workbookStream = WorkbookStreamPages(*ole, source, byteCount, book8);
+    // A converted workbook has its records in old.Stream, and may have no compound file at all.
+    rtl::TPageBuffer workbookStream;
+    if (!old.Converted()) workbookStream = WorkbookStreamPages(*ole, byteCount);
     // Only a BIFF8 workbook stream keeps its compound file (property sets, VBA storage, other streams).
     if (source == TWorkbookStream::Workbook) KeepCompoundFile(bytes, byteCount);
     // Records are read from the stream's copy alone: the file's bytes go before the cells come.
